An entry in a modem command file has to fit on one line of at most 255 characters, so a long setup string cannot be split into readable parts. A value that ends in a single backslash is refused today as a bad escape.

Let such a backslash mean that the value goes on in the next line, whatever that line begins with, ignoring its leading blanks. `\\` and `^\` at the end keep their present meaning. A backslash with no line after it stays an error. Refuse joined values over 255 characters, and report errors at the entry's first line.

Build_Script handles one physical line at a time. It reads a line, counts it in w.line, and passes everything after the '=' to Add_ModemEntry as eq + 1. kMaxLine is 255, so key, numbers and value together have to fit in that many characters. A modem setup string with many options therefore becomes one long run of text, and an author has no way to break it up.

The syntax has a free spot for this. Add_ModemEntry returns kErrModemEscape whenever Unescape fails, and Unescape fails on a backslash with nothing behind it. No entry that compiles today ends in a lone backslash, so giving it a meaning changes no accepted value. A new character or a new kind of line would risk colliding with modem commands that files already contain.

Take `K=AT&F\` followed by a line with two blanks and `&C1^M`. Under the present lines the first value is `AT&F\`, Unescape returns false, and the entry is logged with kErrModemEscape. The second line has no '=', so it is probably passed over. With the new lines the closing backslash is dropped, the second line is trimmed to `&C1^M`, and Add_ModemEntry receives `AT&F&C1^M`. That unescapes to the command followed by a carriage return, since 'M' AND 0xBF is 0x0D.

Looking only at the last character would be wrong. `A\\` is a literal backslash, and `A^\` is a valid control character today, because 0x5C AND 0xBF gives 0x1C. Continued therefore walks the text from the start and steps over the character that follows a backslash or a caret. Only a backslash that begins an escape and is also the last character counts. Counting the trailing backslashes would be shorter, but it would take the caret case for a continuation and break files that work.

The joining belongs before Unescape, on the raw text, and not inside Add_ModemEntry. Add_ModemEntry has no access to the Reader, and it is easier to follow if it keeps receiving one complete value. Read_ModemValue does the joining and copies the first part into a std::string before it reads further, because the following lines go into the same buffer that eq points into. The key and the numbers are already separate objects by then, so overwriting the buffer does them no harm.

Each part is trimmed on its own, so blanks after the backslash do no damage and a continuation line can be indented. Blanks in front of the backslash stay, because Trim stops at the backslash. That gives the author a way to keep a space between two parts: `AT \` followed by `  X` gives `AT X`. A continuation line is plain text whatever it starts with, so a leading ';' or '[' belongs to the value. A semicolon can be part of a modem command, and treating it as a comment there would lose it silently.

The line reading needs care, since it is now done in two places. The present loop skips a line flagged 0x8, the second half of a CR LF pair, before it counts. If the continuation read did not do the same, every CR LF file would join an empty line and lose the real one. I move the skipping and counting into Next_ModemLine, which both the main loop and Read_ModemValue use, so the line numbers still match an editor's.

Next_ModemLine also reports whether a line end was seen. A line that reaches kMaxLine characters comes back with flags 0, and its remainder arrives as the next line. If the cut happens to fall right after the backslash of `\015`, joining would drop that backslash and quietly store the digits 015. So a part continues only if a CR or LF ended it. In the cut case the backslash stays on the value and Unescape refuses it, which is the result today as well. The consequence is that a continued line, with its backslash, may be at most 254 characters long.

The end of the file works the same way. Read_ModemValue drops the backslash only once Next_ModemLine has delivered another line. If there is none, the value still ends in the backslash and kErrModemEscape is logged as before. A backslash followed by an empty line is different: there is a next line, it adds nothing, and the value simply ends there.

Joining removes the natural bound on a value's length. On one line the '=' alone takes a character, so a value has at most 254, but a joined value could be any length. The modem I/O code reads command texts through Get_ModemText with a size of 257, and a longer text would be cut there and sent to the modem incomplete. I therefore refuse a text of more than kMaxText characters, 255, with kErrModemLimit. The check comes after Unescape, so a value written mostly in octal escapes is measured by what it stores. The limit cannot affect an entry that stands on a single line.

Error positions need one more adjustment. After a continued value w.line has moved on to the last line read, so logging it would point at the end of the entry. I keep the number in first before the joining starts and log that. For an entry on one line the two numbers are equal, so its message does not change.

Tests should pin down a value joined from two and from three lines, once with LF and once with CR LF, together with the reported line number of a faulty entry that follows. They should also cover `\\` and `^\` at the end of a line followed by an ordinary entry, which must remain an entry of its own. The failing cases are a backslash on the last line of the file, a joined text of 256 characters, and an escape that is cut at the 255th character. A joined text of exactly 255 characters should be accepted.

@@ -28,6 +28,7 @@
 constexpr uint16_t kTableSize = 1028;  // entries 1 to 1027 are used
 constexpr uint32_t kMaxObject = 0xFFFF;
 constexpr uint16_t kMaxLine = 255;
+constexpr uint16_t kMaxText = 255;  // of a value joined from several lines, after Unescape
 
 // Section names and the key texts of each slot, by string id.
 constexpr uint16_t kSectionIds[4] = {0x1482, 0x14A0, 0x1464, 0x14BE};
@@ -122,6 +123,22 @@
     return flags;
 }
 
+// The next line of the file into buffer, counted in *line; false at the end of the file. *ended
+// tells whether a CR or LF closed the line: it is false for a line cut at kMaxLine characters and
+// for a last line without a line end.
+bool Next_ModemLine(Reader& r, uint32_t* line, char* buffer, bool* ended) {
+    uint16_t flags = 0;
+    // The second half of a pair is skipped before the line is counted, so that a CR LF file
+    // reports the line numbers an editor shows.
+    do {
+        flags = Read_ModemLine(r, buffer);
+    } while ((flags & 0x8) != 0);
+    if ((flags & 0x1) != 0) return false;
+    ++*line;
+    *ended = flags != 0;
+    return true;
+}
+
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -142,7 +159,8 @@
 }
 
 // "\\" a backslash, "\^" a caret, "\ooo" the byte of three octal digits, "^c" the control
-// character c AND 0xBF; false for anything else after a backslash or a caret at the end.
+// character c AND 0xBF; false for anything else after a backslash or a caret at the end. A
+// backslash at the very end is false too: Read_ModemValue found no line to join there.
 bool Unescape(const std::string& in, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size();) {
@@ -177,6 +195,34 @@
     return true;
 }
 
+// Whether the text ends in a lone backslash, the mark of a value that goes on in the next line.
+// The character after a backslash or a caret belongs to that escape, so neither "\\" nor "^\" at
+// the end is such a mark.
+bool Continued(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 == text.size()) return true;
+        if (text[i] == '\\' || text[i] == '^') ++i;
+    }
+    return false;
+}
+
+// The value that starts at text, a place in buffer, joined with the lines it goes on in; these
+// are read into buffer too. Blanks around each part are dropped, but those before the closing
+// backslash stay. The backslash is taken off only when there is a next line. At the end of the
+// file, or in a line cut at kMaxLine characters, it is kept and Unescape refuses the value.
+std::string Read_ModemValue(Reader& r, uint32_t* line, char* buffer, const char* text,
+                            bool ended) {
+    std::string value = Trim(text);
+    std::string part = value;
+    while (ended && Continued(part)) {
+        if (!Next_ModemLine(r, line, buffer, &ended)) break;
+        value.pop_back();
+        part = Trim(buffer);
+        value += part;
+    }
+    return value;
+}
+
 // prefix is the length of a response text that was written with a closing '*', otherwise 0. text2
 // is filled only in the Secondary section, where it holds the key.
 struct WorkEntry {
@@ -245,6 +291,9 @@
     WorkEntry e{speed, carrier, 0, {}, {}};
     if (!Unescape(value, &e.text1)) return kErrModemEscape;
     e.text1 = std::string(e.text1.c_str());  // a NUL byte ends the text
+    // Only a value joined from several lines can be this long. It is refused here, since the
+    // buffers it is later copied into would cut it.
+    if (e.text1.size() > kMaxText) return kErrModemLimit;
     const std::string key = Trim(raw_key);
     uint16_t slot = 0;
     if (section == kSecSecondary) {
@@ -429,13 +478,8 @@
     int section = -1;
     char line[kMaxLine + 1];
     bool errors = false;
-    for (;;) {
-        const uint16_t flags = Read_ModemLine(r, line);
-        if ((flags & 0x1) != 0) break;
-        // Skipped before the line is counted, so that a CR LF file reports the line numbers an
-        // editor shows.
-        if ((flags & 0x8) != 0) continue;
-        ++w.line;
+    bool ended = false;
+    while (Next_ModemLine(r, &w.line, line, &ended)) {
         const char* p = SkipBlanks(line);
         if (*p == ';') continue;
         if (*p == '[') {
@@ -474,11 +518,15 @@
                 }
             }
         }
+        // Joining moves w.line on and overwrites line, so p and eq are not used after it. An
+        // error is reported at the line where the entry starts.
+        const uint32_t first = w.line;
+        const std::string value = Read_ModemValue(r, &w.line, line, eq + 1, ended);
         const uint16_t status =
-            Add_ModemEntry(w, static_cast<uint16_t>(section), key, numbers[0], numbers[1], eq + 1);
+            Add_ModemEntry(w, static_cast<uint16_t>(section), key, numbers[0], numbers[1], value);
         if (status != 0) {
             Log("%e %e %d", static_cast<unsigned>(status), static_cast<unsigned>(kOnLine),
-                static_cast<int>(w.line));
+                static_cast<int>(first));
             errors = true;
         }
     }
